Simplify the torrent removal code without changing what it does. removeTorrent handles keeping and deleting content in separate nested branches. Pausing the torrent in the engine and removing its resume records are written twice, so it is hard to see what a removal waits for and in which order things happen. The code that reports how a removal went also repeats the lookup and erase of the pending record, as well as the text for a failed deletion. State each of these once. Keep the order of steps, the log messages and the remove flags as they are.

removeTorrent splits on deleteOption first, and each half then splits again. With KeepContent the second question is whether m_moveQueue still holds a job for the torrent. With DeleteContent it is whether m_resumeStore exists. That gives four paths, but they only do two different things to the engine: either the torrent is paused there and removed later, or removeFromEngine is called at once.

The nesting hides this. Clearing auto_managed and calling pause() stands in a try block in both halves. One catch logs a warning, while the other is empty apart from a comment. The call to removeResumeRecords also appears twice: once inside the deletion path, and once after both halves under a condition that tests deleteOption again. A reader has to combine the two conditions to find out that the records are removed whenever there is a store.

The same kind of repetition exists where a removal ends. The catch block in removeFromEngine and the three alert handlers each look up the id in m_pendingRemovals, leave when nothing suitable is found, log from the iterator and erase it. The text about failing to delete the content and/or partfile is written out in two of these places. It is a translated string, so a wording change made in only one of them would split one message into two.

For removeTorrent I want to name the two reasons for waiting and branch on them. waitsForMove is true when the content is kept and a move job for the torrent is queued. waitsForRecords is true when the content is deleted and a store exists. If either holds, the torrent is paused in the engine; otherwise it is removed there immediately. After that the records are removed if there is a store, and only then is the content deletion scheduled.

This sequence has to match the present order in each of the four cases, because the order matters. The record must go before the content, since a crash in between would otherwise bring the torrent back without its files. In the new sequence removeResumeRecords still runs before m_contentDeletions.insert and afterRecordRemovals. When the content is kept, the engine call or the pause still comes before the record removal, as it does now.

Two differences between the pausing paths must survive. Only a torrent waiting for a move goes to the bottom of the queue, so queue_position_bottom() stays conditional and stays first within the try block. Only that case logs a failed pause. For a content deletion, a handle already gone from the engine is reported by the later removal, so a second warning would be noise. Both conditions therefore test waitsForMove.

Take a torrent named "sample" removed with DeleteContent while a store exists. Today the code enters the else half and then the m_resumeStore branch: it pauses the torrent, removes the records, inserts the handle into m_contentDeletions and queues deleteContentOf. With the new conditions waitsForMove is false and waitsForRecords is true, so the same four steps follow in the same order. Without a store both flags are false, and removeFromEngine gets delete_files straight away, as it does today.

Now take "sample" removed with KeepContent while its move is running. Today the any_of test succeeds, the three handle calls run, and the records are removed at the end if there is a store. With the new conditions waitsForMove is true, the same three calls run, the records go, and no content deletion is scheduled. If no job is queued, both flags are false and removeFromEngine gets delete_partfile.

Dropping a waiting move job stays inside the deletion branch, right after the pending record is inserted. It comes before the waiting flags are computed, but it cannot affect them, because waitsForMove requires the content to be kept. The insertion itself also stays separate for the two options, since only a deletion stores rootPath() for later pruning.

For the ending of a removal I add a small template, takeRemoval, next to the existing constant. It finds the record, optionally checks its option, copies it out, erases it and returns it in a std::optional. A private member function would be the more usual choice, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A template over the table also avoids naming the record type, which probably is private to the class.

The option filter has to express three rules. The removed alert finishes only KeepContent removals, the deleted alert only the others, and the delete-failed alert finishes either kind. Passing KeepContent, DeleteContent or nothing covers them. The deleted handler currently rejects records whose option equals KeepContent, and the new test rejects those that differ from DeleteContent. DeleteOption has exactly these two values, so the result is the same. For example, a removed alert for a torrent whose content is being deleted still finds no match, and its record stays for the deletion alerts.

One internal ordering does shift. The record now leaves m_pendingRemovals before the empty folders are pruned and the message is logged, where today it leaves afterwards. The handlers work on their own copy, so the name and contentPath stay valid. The erase happens within the same call either way, and I expect nothing to look at the table in between, although listeners of the log are worth a quick check.

The failure text moves into deletionFailureText, which returns the translated string. It calls SessionImpl::tr, so the translation context and the source text stay the same and existing translations still apply. The logMessage calls remain in the member functions, together with their Log::WARNING level and the two different conversions of the error text. The code that finishes moves also calls removeFromEngine with delete_partfile, and its signature and behaviour on an exception are unchanged for that caller.

A test should pin down the four combinations of option and waiting reason: which remove flag reaches the engine, and whether the records are removed before the content. It should also cover the alerts: a removed alert must leave a content deletion pending, a deleted alert must finish it, and a delete-failed alert must finish either kind with the right message, both with and without an error set. Since nothing visible is meant to change, the same checks should hold before and after the work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -22,6 +23,27 @@
 namespace
 {
     const int CONTENT_DELETION_WAIT_MS = 60000;
+
+    // Takes the record of a pending removal out of the table. Gives nothing,
+    // and leaves the table alone, if there is none or its option is not the one asked for.
+    template <typename Removals>
+    std::optional<typename Removals::mapped_type> takeRemoval(Removals &removals, const TorrentID &id
+        , const std::optional<DeleteOption> option = std::nullopt)
+    {
+        const auto it = removals.find(id);
+        if ((it == removals.end()) || (option && (it->option != *option)))
+            return std::nullopt;
+
+        std::optional<typename Removals::mapped_type> removal {*it};
+        removals.erase(it);
+        return removal;
+    }
+
+    QString deletionFailureText(const QString &torrentName, const QString &error)
+    {
+        return SessionImpl::tr("Removed torrent but failed to delete its content and/or partfile. Torrent: \"%1\". Error: \"%2\"")
+            .arg(torrentName, error);
+    }
 }
 
 void SessionImpl::removeFromEngine(const TorrentID &id, const lt::torrent_handle &nativeHandle, const lt::remove_flags_t options)
@@ -34,12 +56,8 @@
     {
         // The engine has already let go of the handle: no alert will end the
         // removal, and nothing of the content was deleted by it.
-        const auto it = m_pendingRemovals.find(id);
-        if (it == m_pendingRemovals.end())
-            return;
-        logMessage(tr("Removed torrent but failed to delete its content and/or partfile. Torrent: \"%1\". Error: \"%2\"")
-            .arg(it->name, QString::fromLocal8Bit(exc.what())), Log::WARNING);
-        m_pendingRemovals.erase(it);
+        if (const auto removal = takeRemoval(m_pendingRemovals, id))
+            logMessage(deletionFailureText(removal->name, QString::fromLocal8Bit(exc.what())), Log::WARNING);
     }
 }
 
@@ -64,71 +82,66 @@
         return job.torrentHandle == nativeHandle;
     };
 
-    if (deleteOption == KeepContent)
+    const bool keepsContent = (deleteOption == KeepContent);
+    if (keepsContent)
     {
         m_pendingRemovals.insert(id, {torrent->name(), {}, KeepContent});
-
-        if (std::any_of(m_moveQueue.cbegin(), m_moveQueue.cend(), isJobOfTorrent))
-        {
-            // the engine keeps it until its last move job is done
-            try
+    }
+    else
+    {
+        m_pendingRemovals.insert(id, {torrent->name(), torrent->rootPath(), DeleteContent});
+
+        // a waiting move of the torrent is pointless now; the running one stays
+        if (m_moveQueue.size() > 1)
+        {
+            const auto it = std::find_if(std::next(m_moveQueue.begin()), m_moveQueue.end(), isJobOfTorrent);
+            if (it != m_moveQueue.end())
+                m_moveQueue.erase(it);
+        }
+    }
+
+    // the engine keeps it until its last move job is done
+    const bool waitsForMove = keepsContent && std::any_of(m_moveQueue.cbegin(), m_moveQueue.cend(), isJobOfTorrent);
+    // The record goes first and the content after it: a crash in
+    // between would otherwise bring the torrent back without its files.
+    const bool waitsForRecords = !keepsContent && m_resumeStore;
+
+    if (waitsForMove || waitsForRecords)
+    {
+        try
+        {
+            if (waitsForMove)
+                nativeHandle.queue_position_bottom();
+            nativeHandle.unset_flags(lt::torrent_flags::auto_managed);
+            nativeHandle.pause();
+        }
+        catch (const std::exception &exc)
+        {
+            // The removal still follows the move; until then it may go on running.
+            // If the content is to go, the later removal reports the failure.
+            if (waitsForMove)
             {
-                nativeHandle.queue_position_bottom();
-                nativeHandle.unset_flags(lt::torrent_flags::auto_managed);
-                nativeHandle.pause();
-            }
-            catch (const std::exception &exc)
-            {
-                // the removal still follows the move; until then it may go on running
                 logMessage(tr("Failed to pause torrent until its move ends. Torrent: \"%1\". Reason: \"%2\"")
                     .arg(torrent->name(), QString::fromLocal8Bit(exc.what())), Log::WARNING);
             }
         }
-        else
-        {
-            removeFromEngine(id, nativeHandle, lt::session::delete_partfile);
-        }
     }
     else
     {
-        m_pendingRemovals.insert(id, {torrent->name(), torrent->rootPath(), DeleteContent});
-
-        // a waiting move of the torrent is pointless now; the running one stays
-        if (m_moveQueue.size() > 1)
-        {
-            const auto it = std::find_if(std::next(m_moveQueue.begin()), m_moveQueue.end(), isJobOfTorrent);
-            if (it != m_moveQueue.end())
-                m_moveQueue.erase(it);
-        }
-
-        if (m_resumeStore)
-        {
-            // The record goes first and the content after it: a crash in
-            // between would otherwise bring the torrent back without its files.
-            try
-            {
-                nativeHandle.unset_flags(lt::torrent_flags::auto_managed);
-                nativeHandle.pause();
-            }
-            catch (const std::exception &)
-            {
-                // gone from the engine already: the removal below reports it
-            }
-            removeResumeRecords(id);
-            m_contentDeletions.insert(id, nativeHandle);
-            afterRecordRemovals([this, id]
-            {
-                QMetaObject::invokeMethod(this, [this, id] { deleteContentOf(id); }, Qt::QueuedConnection);
-            });
-        }
-        else
-        {
-            removeFromEngine(id, nativeHandle, lt::session::delete_files);
-        }
-    }
-
-    if (m_resumeStore && (deleteOption == KeepContent))
+        removeFromEngine(id, nativeHandle, (keepsContent ? lt::session::delete_partfile : lt::session::delete_files));
+    }
+
+    if (m_resumeStore)
         removeResumeRecords(id);
+
+    if (waitsForRecords)
+    {
+        m_contentDeletions.insert(id, nativeHandle);
+        afterRecordRemovals([this, id]
+        {
+            QMetaObject::invokeMethod(this, [this, id] { deleteContentOf(id); }, Qt::QueuedConnection);
+        });
+    }
 
     torrent->leavePathIndex();
     delete torrent;
@@ -201,45 +214,38 @@
 void SessionImpl::handleTorrentRemovedAlert(const lt::torrent_removed_alert *alert)
 {
     const auto id = TorrentID::fromInfoHash(InfoHash(alert->info_hashes));
-    const auto it = m_pendingRemovals.find(id);
-    if ((it == m_pendingRemovals.end()) || (it->option != KeepContent))
-        return;  // content removals wait for the deletion alerts
-
-    logMessage(tr("Removed torrent. Torrent: \"%1\"").arg(it->name));
-    m_pendingRemovals.erase(it);
+    // content removals wait for the deletion alerts
+    if (const auto removal = takeRemoval(m_pendingRemovals, id, KeepContent))
+        logMessage(tr("Removed torrent. Torrent: \"%1\"").arg(removal->name));
 }
 
 void SessionImpl::handleTorrentDeletedAlert(const lt::torrent_deleted_alert *alert)
 {
     const auto id = TorrentID::fromInfoHash(InfoHash(alert->info_hashes));
-    const auto it = m_pendingRemovals.find(id);
-    if ((it == m_pendingRemovals.end()) || (it->option == KeepContent))
-        return;
-
-    if (!it->contentPath.isEmpty())
-        Utils::FileSystem::pruneEmptyFolders(it->contentPath);
-    logMessage(tr("Removed torrent and deleted its content. Torrent: \"%1\"").arg(it->name));
-    m_pendingRemovals.erase(it);
+    const auto removal = takeRemoval(m_pendingRemovals, id, DeleteContent);
+    if (!removal)
+        return;
+
+    if (!removal->contentPath.isEmpty())
+        Utils::FileSystem::pruneEmptyFolders(removal->contentPath);
+    logMessage(tr("Removed torrent and deleted its content. Torrent: \"%1\"").arg(removal->name));
 }
 
 void SessionImpl::handleTorrentDeleteFailedAlert(const lt::torrent_delete_failed_alert *alert)
 {
     const auto id = TorrentID::fromInfoHash(InfoHash(alert->info_hashes));
-    const auto it = m_pendingRemovals.find(id);
-    if (it == m_pendingRemovals.end())
+    const auto removal = takeRemoval(m_pendingRemovals, id);
+    if (!removal)
         return;
 
     if (alert->error)
     {
-        if (!it->contentPath.isEmpty())
-            Utils::FileSystem::pruneEmptyFolders(it->contentPath);
-        logMessage(tr("Removed torrent but failed to delete its content and/or partfile. Torrent: \"%1\". Error: \"%2\"")
-            .arg(it->name, QString::fromStdString(alert->error.message())), Log::WARNING);
+        if (!removal->contentPath.isEmpty())
+            Utils::FileSystem::pruneEmptyFolders(removal->contentPath);
+        logMessage(deletionFailureText(removal->name, QString::fromStdString(alert->error.message())), Log::WARNING);
     }
     else
     {
-        logMessage(tr("Removed torrent. Torrent: \"%1\"").arg(it->name));
-    }
-
-    m_pendingRemovals.erase(it);
-}
+        logMessage(tr("Removed torrent. Torrent: \"%1\"").arg(removal->name));
+    }
+}
